When a feature creation fails and its undo hits an error on one feature, the rest of the undo is abandoned, leaving a half-built feature and its sub-features in the part. The undo should still attempt the remaining removals, without raising anything over the caller's original error.

The destructor of ZYLPrtFCreation performs its whole undo inside one try block with an empty catch (...). That rightly keeps a clean-up error from replacing the caller's error, but it also makes the first failure final. If RemoveFromProceduralView raises, no feature is removed at all. If one Remove raises in the backward walk over _features, the features before it in the list stay, including the new feature at the front, and the pass over the instance table does not run.

Take a _features list holding a pad, a limit and a length parameter, where removing the length raises. At present the exception goes straight to the outer catch, so the pad and the limit both remain in the container. With each removal contained separately, the length fails, the limit and the pad are still tried, and the table pass follows. If _firstNew is 4 and the table has 8 entries, that pass looks at indices 7 down to 4. A length still in one of those slots gets a second attempt, which may succeed now that its holder is gone.

Both loops do the same two-step removal, so I put it in a file-local helper, RemoveForUndo, that swallows whatever the removal raises. The departure from the view is a different call and occurs once, so it gets its own small try block. I keep the outer try block because GetInstanceList and IsAStartUp are called outside the helper, and an exception must not leave a destructor. Changing the order of the steps would not help, since any step can be the one that raises.

When nothing raises, the calls and their order stay as they are. The visible difference is that a feature whose view removal failed is now removed anyway; whether the view copes with that probably depends on how the modeler clears links to a removed feature, and this should be checked. A test should make one sub-feature's removal raise, then verify that the new feature and the other sub-features are gone and that the caller still receives its own error.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int PrtFactoryTraceMode = 0;
 constexpr int PrtFactoryTraceBufferSize = 1024;
+
+// Removes one feature during an undo. What the removal raises stays here, so that the undo goes on
+// with the features that remain.
+void RemoveForUndo(ZYLSpecObject* iFeature) {
+  try {
+    ZYLISpecObject_var feature = ZYLPrtFHandler(iFeature);
+    feature->Remove(feature.Get());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 ZYLSpecObject* ZYLPrtFFindStartUp(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType) {
@@ -169,25 +179,26 @@
   // The error that ends the creation is the caller's: what the clean-up
   // meets on its way is not raised over it.
   try {
-    // Leaving the view comes first, while the feature still exists and can answer the interface.
+    // Leaving the view comes first, while the feature still exists and can answer the interface. A
+    // failure there does not stop the removals below.
     if (_inView) {
-      ZYLIPrtProceduralView_var view(static_cast<ZYLBaseUnknown*>(_features.front()));
-      if (view) view->RemoveFromProceduralView();
+      try {
+        ZYLIPrtProceduralView_var view(static_cast<ZYLBaseUnknown*>(_features.front()));
+        if (view) view->RemoveFromProceduralView();
+      } catch (...) {
+      }
     }
     // The sub-features first, the feature that holds them last.
-    for (auto it = _features.rbegin(); it != _features.rend(); ++it) {
-      ZYLISpecObject_var feature = ZYLPrtFHandler(*it);
-      feature->Remove(feature.Get());
-    }
+    for (auto it = _features.rbegin(); it != _features.rend(); ++it) RemoveForUndo(*it);
     // What they made in turn, newest first (a removal empties slots of the
     // table: it is read again at each step).
     for (size_t i = _container ? _container->GetInstanceList(0).size() : 0; i-- > _firstNew;) {
       ZYLSpecObject* made = _container->GetInstanceList(0)[i];
-      // Empty slots belong to features already gone, among them those removed by the loop above. A
-      // startup created meanwhile stays, since later creations can find it and use it.
+      // Empty slots belong to features already gone, among them those removed by the loop above; one
+      // that loop failed to remove is tried again if its slot still holds it. A startup created
+      // meanwhile stays, since later creations can find it and use it.
       if (!made || made->IsAStartUp()) continue;
-      ZYLISpecObject_var feature = ZYLPrtFHandler(made);
-      feature->Remove(feature.Get());
+      RemoveForUndo(made);
     }
   } catch (...) {
   }
